In Layout mode the random-knots button is enabled for any nonzero amount, and that includes a negative amount, an infinity or a NaN. None of these is a usable quantity of knots, so the button offers a command that makes no sense. The button should be enabled only for a finite amount above zero. The slider and edit line should stay enabled so that the amount can be corrected.

In Layout mode, the enabled field of the Main_RndKnots button comes from `randomKnotsAmount != 0.0f`. That test answers whether the amount is nonzero, while the button needs to know whether the amount is usable. The two questions agree for zero and for ordinary positive values. They disagree for a negative number, for an infinity and for a NaN, because a NaN compares unequal to everything, zero included. In each of those cases the table reports the button as enabled.

Two inputs show the difference. With an amount of -1.0f, the present comparison is true and the button gets enabled = 1, whereas a check for a finite value above zero gives 0. A NaN goes the same way, from 1 to 0. An ordinary amount such as 0.25f gives 1 under both rules. Zero gives 0 under both, and so does negative zero, because it compares equal to 0.0f and is not greater than it. I am reading the amount as a quantity, where a negative value has no meaning. That fits its name, but it is worth checking that the slider's range does not go below zero.

The smallest possible change is to replace `!=` with `>`. That already rejects negative values and NaN, since any ordered comparison with a NaN is false, but it still accepts positive infinity. I therefore combine it with `std::isfinite` from `<cmath>`. I put the condition in a small function, `IsUsableAmount`, in the anonymous namespace. There the reason for both halves can be stated once, and the table line stays as short as its neighbours. Clamping the amount before it reaches `GetStates` is another option, but CPuzzleModel hands its `randomKnotsAmount` straight to this function, and changing the value there could affect whatever else uses it. The table only has to decide whether the button is enabled, so the decision belongs here.

The slider and edit line entries must not follow the new condition. They are the controls through which a bad amount would probably be put right, so disabling them together with the button could leave the user stuck. They keep enabled = 1 for every amount in Layout mode, and the edit line keeps its explicit visibility. The button keeps `kDimmed` as its disabled opacity, so with an unusable amount it shows faintly, exactly as it does for zero. The comment above these entries says that nonzero is enough, which becomes false, so it has to state the new rule.

A test should pin the Layout-mode button at 0 for zero, -1.0f, NaN and both infinities, and at 1 for a small positive amount such as 0.25f. For the same amounts it should also check that the slider and edit line stay enabled, so that nobody later ties all three controls to one condition. The signature and the order of the entries do not change, so callers need no adjustment.

@@ -7,9 +7,18 @@
  */
 #include "CModeControls.h"
 
+#include <cmath>
+
 namespace {
 
 typedef CModeControls C;
+
+// True when the random-knots amount is a usable quantity: finite and above zero. Comparing with
+// zero for inequality is not enough, because negative amounts, infinities and NaN are all unequal
+// to zero. The order comparison rejects negative amounts, and isfinite rejects the other two.
+bool IsUsableAmount(f32 amount) {
+  return std::isfinite(amount) && amount > 0.0f;
+}
 
 // Layout-mode tools: hidden in Puzzle mode.
 const char* const kLayoutTools[] = {"Main_ApplyLM", "Main_AddKnives", "Main_DelKnives", "Main_ResetKnots"};
@@ -39,9 +48,11 @@
       const bool add = name == kLayoutTools[1];
       out[n++] = State(name, kButton, add ? 0 : 1, kDimmed);
     }
-    // The random-knots button is enabled only when the amount is nonzero. The slider and edit line
-    // are always enabled, and the edit line is also made visible.
-    out[n++] = State("Main_RndKnots", kButton, randomKnotsAmount != 0.0f ? 1 : 0, kDimmed);
+    // The random-knots button is enabled only when the amount is finite and above zero. The slider
+    // and edit line are enabled whatever the amount is, so that an unusable one can be corrected.
+    // The edit line is also made visible.
+    const u8 canAddRandom = IsUsableAmount(randomKnotsAmount) ? 1 : 0;
+    out[n++] = State("Main_RndKnots", kButton, canAddRandom, kDimmed);
     out[n++] = State("Main_RndKnots", kSlider, 1, kDimmed);
     out[n++] = State("Main_RndKnots", kEditLine, 1, kDimmed, 1);
     for (const char* name : kPuzzleOnly) out[n++] = State(name, kButton, 0, kHidden);
